The two-PC tests for bank accounts only cover new accounts and deletions. No test has both PCs altering the same stored account while deposits arrive on it, so a lost alteration or a balance overwritten by an account save would go unnoticed. Please cover that case: every alteration and every deposit that reported success must still be there afterwards, and the account's bank must be in the bank list once. The existing new-account test should also fail when a save gives an answer it should not give, since today the answer is thrown away.

The command in mesmaConta calls GravandoConta and drops what it returns. A run therefore counts as successful whenever no exception is thrown, whatever the save said. That matters because GravandoConta reports refusals through the situacao field of GravacaoConta: Incompleta, Repetida, Alterada and Excluida all return normally with nothing written. Only database failures arrive as exceptions.

The larger gap is the alteration path. The opening comment of the file speaks of new accounts, of the bank list, and of deletions against movements. GravandoConta also alters a stored account, and for that it takes the fingerprint of what was shown, so that an account changed by the other PC meanwhile is refused with Alterada. That guard exists precisely for two PCs, so this is the right place to exercise it with two real processes.

The test needs something that shows a lost alteration afterwards. If each run simply wrote its own label, the last label would always look plausible and an overwritten one would leave no trace. A counter does not have that weakness: every alteration reads the description as a number and stores that number plus one. At the end the description must equal the number of alterations that reported success.

Take the description at "0" and let both writers read it before either saves. The first one stores "1". With the fingerprint honoured, the second gets Alterada, reads the account again, finds "1" and stores "2", so two successes give "2". If the fingerprint were ignored, the second would also store "1", and two successes against a description of 1 would fail the check. Today no test in this group produces that sequence at all.

Alterada is a normal answer here, so the run repeats the read and the save until it gets something else. The alternative is to count an Alterada answer as a finished run, but Execucao only carries ok, an error number and a description, so the checking side could not tell such a run from a saved one. With the retry, ok means exactly one saved alteration. The loop cannot spin without progress either: an Alterada answer means that the other writer has just saved, and each writer's loop is bounded in time.

Deposits belong in the same case. The balances are moved by GravandoMovimento, and the fingerprint is documented as leaving them out, so an account save has to leave them alone. If an alteration wrote back a balance it had read earlier, a deposit would vanish. I let even runs alter and odd runs deposit, the same split by vez that mesmaConta already uses. Both writers then do both things, and alterations meet alterations as well as deposits.

Each deposit is 12,34. Three successful ones must leave a balance of 37,02, whatever alterations ran in between. I read the balance with LeSaldos and compare it as Moeda instead of comparing raw columns in SQL, because the expected figure is computed in C++ and Moeda is exact. The balance starts at 0 in the inserted row, so no earlier amount has to be subtracted.

The deletion test already builds exactly the deposit I need. Rather than copy it, I move it into a shared function, Deposita, keeping the same values, label and categories. It returns false when the account is gone, which the deletion test may ignore, because losing the account is an expected outcome there. The catch for error 3167 stays where it is, since only that test expects it.

Deposita also insists that the deposit was not refused for a missing field. In the deletion test, a deposit refused as incomplete would write nothing and would leave no orphan to find, so the test could pass while checking very little. The movement has a value, a date, a payee, a history and both category names, and it is not a cheque, so the program has no reason to refuse it.

A wrong answer has to reach the test process, and the writers run in processes of their own, where a QVERIFY would not report to the right place. Throwing is the way out that the harness offers: Execucao records -1 for an exception that is not an ErroBanco, and only the busy and network errors are acceptable failures. A small function, Exige, throws std::runtime_error with a short text. The texts avoid accents, because what() is a plain byte string.

For mesmaConta the accepted answers follow from its own data. An odd run uses its unique label as description and account, so it must be Gravada. An even run saves the shared account, so it is Gravada the first time and Repetida afterwards. Under the present code, a shared save answered with Incompleta would still set compartilhada to true. With the answer checked, that run fails and names the cause.

The starting row is inserted with CodigoBanco 1 because the command runs in the writer processes, which never reach the code that inserts it, so the code has to be known in advance. That row has no agency or account, and GravandoConta treats blank ones as missing fields. Each alteration therefore fills both with fixed values. The bank list starts without number 1, and the save appends a missing number, so I also check that it is listed exactly once, however many alterations ran.

Finally, runs that fail on a lock must not count, and they do not: only runs with ok set are added up, and a failed save leaves nothing written. I also require at least one alteration and one deposit, since zero of each would satisfy the sums while proving nothing. The opening comment gains a sentence for the new case, and the file includes SaldosBanco.h and stdexcept directly, because it now uses both itself.

@@ -1,15 +1,18 @@
 // Two PCs saving bank accounts at once (two processes on one data folder): every even run saves the
 // same new account at a new bank, every odd run an account of its own at one of a few new banks.
 // The shared account is stored once, each bank number enters the bank list once, and every other
-// save that reported success is stored exactly once while a failed one left nothing. One PC
+// save that reported success is stored exactly once while a failed one left nothing. Both PCs
+// altering one account and saving deposits on it lose no alteration and no deposit. One PC
 // deleting accounts while the other saves movements on them leaves no movement without its account.
 #include "bank/core/ContasBanco.h"
 #include "bank/core/MovimentoBanco.h"
+#include "bank/core/SaldosBanco.h"
 #include "core/BancoDados.h"
 #include "testing/DoisEscritores.h"
 #include "testing/Fixture.h"
 #include <QSqlQuery>
 #include <QtTest>
+#include <stdexcept>
 
 using comum::BancoDados;
 using comum::ContaBancaria;
@@ -36,6 +39,26 @@
     return c;
 }
 
+// Makes the run a failure no writer may have when a save gave an answer it must not give.
+void Exige(bool certo, const char* falha) {
+    if (!certo) throw std::runtime_error(falha);
+}
+
+// Saves a deposit of 12,34 on the account, marked with the run's label; false when the account is gone.
+bool Deposita(BancoDados& b, const Execucao& e, qint64 conta) {
+    banco::Movimento m;
+    m.CodigoBanco = conta;
+    m.Tipo = banco::Operacao::Deposito;
+    m.Valor = comum::Moeda::deCentavos(1234);
+    m.Historico = e.etiqueta;
+    m.Favorecido = QStringLiteral("Conta Corrente");
+    m.DataEmissao = QDate(2009, 8, 31);
+    const banco::ResultadoGravacao r =
+        banco::GravandoMovimento(b, m, {QStringLiteral("Receitas"), QStringLiteral("Depósitos")});
+    Exige(r.Faltando == banco::CampoMovimento::Nenhum, "deposito incompleto");
+    return !r.ContaExcluida;
+}
+
 } // namespace
 
 class TstDoisEscritoresContasBanco : public QObject {
@@ -43,7 +66,11 @@
 private Q_SLOTS:
     void mesmaConta() {
         DoisEscritores escritores([](BancoDados& b, const Execucao& e) {
-            banco::GravandoConta(b, 0, ContaDaVez(e), {}, QDate(2009, 9, 14));
+            const auto situacao = banco::GravandoConta(b, 0, ContaDaVez(e), {}, QDate(2009, 9, 14)).situacao;
+            // Only the shared account can be stored already.
+            Exige(situacao == banco::SituacaoGravacao::Gravada ||
+                      (e.vez % 2 == 0 && situacao == banco::SituacaoGravacao::Repetida),
+                  "conta nova recusada");
         });
         comum::teste::PastaDadosTeste dados;
         {
@@ -84,6 +111,51 @@
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
 
+    void alteraELancaNaMesmaConta() {
+        // Every even run adds 1 to the number account 1 has for a description, reading the account
+        // again when the other PC altered it first; every odd run saves a deposit on it.
+        DoisEscritores escritores([](BancoDados& b, const Execucao& e) {
+            if (e.vez % 2 != 0) {
+                Exige(Deposita(b, e, 1), "deposito sem conta");
+                return;
+            }
+            auto situacao = banco::SituacaoGravacao::Alterada;
+            while (situacao == banco::SituacaoGravacao::Alterada) {
+                const auto lida = banco::MostraConta(b, 1);
+                Exige(lida.has_value(), "conta nao encontrada");
+                ContaBancaria c = lida->campos;
+                c.descricao = QString::number(c.descricao.toInt() + 1);
+                c.agencia = QStringLiteral("0001");
+                c.conta = QStringLiteral("123-4");
+                situacao = banco::GravandoConta(b, 1, c, lida->campos.nomeBanco, QDate(2009, 9, 14),
+                                                lida->impressao)
+                               .situacao;
+            }
+            Exige(situacao == banco::SituacaoGravacao::Gravada, "alteracao recusada");
+        });
+        comum::teste::PastaDadosTeste dados;
+        dados.abre()->executa("INSERT INTO BancosContas (CodigoBanco, NomeBanco, NumeroBanco, Descricao, Aberta, "
+                              "SaldoAtual) VALUES (1, 'Banco Um', 1, '0', -1, 0)");
+        const QString falha = escritores.roda(dados.arquivoBanco(), [](BancoDados& b,
+                                                                       const QList<Execucao>& execucoes) {
+            int alteracoes = 0;
+            int depositos = 0;
+            for (const Execucao& e : execucoes)
+                if (e.ok) ++(e.vez % 2 == 0 ? alteracoes : depositos);
+            if (!alteracoes || !depositos) return QStringLiteral("nenhuma alteração ou nenhum depósito gravado");
+            const int descricao = b.valor("SELECT Descricao FROM BancosContas WHERE CodigoBanco = 1").toInt();
+            if (descricao != alteracoes)
+                return QStringLiteral("descrição %1 depois de %2 alterações gravadas").arg(descricao).arg(alteracoes);
+            const comum::Moeda saldo = banco::LeSaldos(b, 1).SaldoAtual;
+            if (saldo != comum::Moeda::deCentavos(1234) * depositos)
+                return QStringLiteral("saldo %1 depois de %2 depósitos").arg(saldo.paraDouble()).arg(depositos);
+            const int naLista = b.valor("SELECT COUNT(*) FROM BancosExistentes WHERE NumeroBanco = 1").toInt();
+            if (naLista != 1) return QStringLiteral("banco da conta na lista %1 vezes").arg(naLista);
+            return QString();
+        });
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    }
+
     void excluiEnquantoOutroLanca() {
         // Writer 0 deletes account vez + 1; writer 1 saves a deposit on the same one, refused when the
         // account went first.
@@ -93,15 +165,8 @@
                 banco::ExcluindoConta(b, conta, QString());
                 return;
             }
-            banco::Movimento m;
-            m.CodigoBanco = conta;
-            m.Tipo = banco::Operacao::Deposito;
-            m.Valor = comum::Moeda::deCentavos(1234);
-            m.Historico = e.etiqueta;
-            m.Favorecido = QStringLiteral("Conta Corrente");
-            m.DataEmissao = QDate(2009, 8, 31);
             try {
-                banco::GravandoMovimento(b, m, {QStringLiteral("Receitas"), QStringLiteral("Depósitos")});
+                Deposita(b, e, conta);
             } catch (const comum::ErroBanco& erro) {
                 if (erro.numero() != 3167) throw;
             }
